BetSlider's look drifts away from its state when it is refreshed, disabled or enabled again. Calling UpdateMaxBetLimit while the suggested value is already selected turns that value's label plain white. SetDisableState greys the labels, but a tint still running paints over the grey, and a refresh while disabled whitens labels again. After SetNormalState the labels keep the disabled grey, and a drag that ended while disabled leaves knob and fill between two values. The selected value in reach should stay marked, a disabled slider should stay grey, and an enabled one should show its selection correctly.

The labels carry two kinds of information through one property, their colour. White and grey tell which values the wallet reaches, and the tint {255, 0, 128} tells which value is selected. SelectElement and UnSelectElement change the colour over kTintSeconds with a TintTo, while UpdateMaxBetLimit and SetDisableState write it directly. The faults all come from places where one of these writers ignores another writer or ignores isDisabled_.

The first fault is in UpdateMaxBetLimit. It stops the actions of every label and sets every label to white, the selected one included. It then relies on SelectElement(suggestion) to bring the tint back. The contract of SelectElement is that it does nothing for the value that is already selected, so when the suggestion equals selectedIndex_ nobody restores the tint. The same happens when walletCarries rejects GameSettings::SelectedBetLimit, because SelectElement is then not called.

This is an ordinary sequence. The options panel calls both SetBetElment and UpdateMaxBetLimit, and SetBetElment already ends with its own greying and suggestion according to its contract. A second refresh with the same wallet therefore probably finds the suggestion selected already, and the one label that should stand out becomes white.

Take the example in the comment below the greying loop: with 1000000 chips, affordableCount_ is 3, and 1000000 / 50000 is 20, which is below 25, so the suggestion is index 1. Suppose selectedIndex_ is already 1. Under the present code label 1 is set to {255, 255, 255}, SelectElement(1) does nothing, and the label is still white however long one waits. Under the new code label 1 is also white when the call returns, but a tint is running on it, and after 0.25 seconds it is {255, 0, 128}.

The second fault is in SetDisableState. It calls setColor(kGrey) on each label but leaves the running actions alone. A TintTo writes the colour on every tick and ends on its exact target, so a label selected just before the slider is disabled goes grey for a moment and then fades to the selected tint. UpdateMaxBetLimit already guards against this hazard by calling stopAllActions first, and SetDisableState needs the same treatment. For label 1 disabled 0.1 seconds into its tint, the present result at rest is {255, 0, 128}, and the new result is {75, 75, 75}.

Both functions now need the same three steps: stop the actions, set the colour, and reset the scale. The scale matters because SelectElement also runs pop() on the label, and stopping that halfway leaves the label at whatever scale it had reached. I put the steps in a file-local helper, paintLabel, so that neither place can forget one of them. The gradual change gets a small counterpart, tintLabel, which SelectElement and UnSelectElement use as well. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the header.

The third fault is the refresh of a disabled slider. UpdateMaxBetLimit never looks at isDisabled_ when it colours the labels, so affordable values turn white although the slider still ignores touches. I keep computing affordableCount_ in that state, since the wallet may have changed, but every label is painted grey. Returning before the suggestion is safe when disabled, because SelectElement does nothing then by its own contract.

That choice has a consequence for SetNormalState. At present it leaves the label colours alone, so after a disable and an enable every label is still {75, 75, 75} until somebody calls UpdateMaxBetLimit. Today, a caller that refreshes while disabled and then enables gets white labels, because the refresh whitened them. With the third fault mended that caller would be left with grey ones, so SetNormalState has to restore the colours itself. It takes the labels below affordableCount_ back to white, or to the selected tint for selectedIndex_, and the others keep their grey.

I do this only when the slider really was disabled. The options panel calls SetNormalState too, possibly on a slider that is already enabled, and such a call should not start new tints. I bound the loop by valueLabels_.size() as well, because affordableCount_ is computed from betElements_ and may be above zero before any label exists.

An alternative would be to call UpdateMaxBetLimit from SetNormalState. I reject it because that function also picks a suggestion and may change the selection, and with it GameSettings::SelectedBetLimit. Enabling a control should not change the player's bet. Restoring only the colours keeps the two duties separate, and a refresh that follows replaces those tints anyway, since it stops all label actions first.

In UpdateMaxBetLimit I also considered painting the selected label with kSelectedTint directly in the loop. Then a refresh that moves the suggestion would show the former value in the selected colour before it fades to white. Instead I remember selectedIndex_ before the suggestion and start the tint only if the selection has not moved. If it has moved, SelectElement has already tinted the new label. A selected value at or above affordableCount_ gets no tint, so it stays grey as it does now.

The last fault concerns a drag. onTouchEnded puts knob and fill back on the selected value, but only when isDisabled_ is false, and it clears isTouching_ in both states. If the slider is disabled during a drag and the finger lifts before it is enabled, the snap is skipped, and knob and fill stay off the selected value until a new selection or a later touch that takes hold of the slider. Say label 1 lies at x = -100 and the drag left the knob at -130. At present SetNormalState shows the knob at -130. With the isDisabled_ condition gone, the end of the touch moves it to -100 while it is hidden. A touch that never took hold of the slider still changes nothing, because isTouching_ stays in the condition.

I prefer this to snapping in SetDisableState. If the slider is enabled again while the finger is still down, the drag is still in progress and the knob belongs at the finger. The end of the touch is the right moment in either state, and onCancelled probably leads to the same handler.

The tests should let more than 0.25 seconds pass before they check colours, since the immediate values hide two of these faults. They should refresh twice and expect the selected label in {255, 0, 128}, then disable in the middle of a tint and expect every label grey at scale 1 afterwards. Another case refreshes while disabled, expects grey, enables, and expects white, selected and grey labels according to affordableCount_, with GameSettings::SelectedBetLimit unchanged by the enabling. A final case disables during a drag, lifts the finger, enables, and compares the knob's x with that of the selected label.

@@ -40,6 +40,20 @@
   return platform::Sequence::create(
       {platform::Ease::backIn(platform::ScaleTo::create(0.25, 1.1)),
        platform::Ease::backOut(platform::ScaleTo::create(0.25, 1.0))});
+}
+
+// Gives a label a colour at once and ends whatever still runs on it. A tint left running would
+// paint over the colour, and a pop cut short would leave the label swollen.
+void paintLabel(platform::LabelTTF& label, Color3B color) {
+  label.stopAllActions();
+  label.setColor(color);
+  label.setScale(1);
+}
+
+// Takes a label to a colour gradually. Of two tints on one label the later one wins, so an older
+// tint may still be running.
+void tintLabel(platform::LabelTTF& label, Color3B color) {
+  label.runAction(platform::TintTo::create(kTintSeconds, color));
 }
 
 // More than ten bets of value fit in the wallet: the bet a table may be started with.
@@ -169,7 +183,7 @@
   if (walletCarries(betElements_[index])) GameSettings::SelectedBetLimit = betElements_[index];
 
   platform::LabelTTF* label = valueLabels_[index];
-  label->runAction(platform::TintTo::create(kTintSeconds, kSelectedTint));
+  tintLabel(*label, kSelectedTint);
   highlightSprite_->setPositionX(label->positionX());
   knobSprite_->setPositionX(label->positionX());
   for (platform::Node* node :
@@ -183,18 +197,11 @@
 
 void BetSlider::UnSelectElement(int index) {
   if (isDisabled_ || index < 0 || index >= static_cast<int>(valueLabels_.size())) return;
-  valueLabels_[index]->runAction(platform::TintTo::create(kTintSeconds, Color3B::white()));
-}
-
+  tintLabel(*valueLabels_[index], Color3B::white());
+}
+
+// While disabled this only brings affordableCount_ up to date and keeps every label grey.
 void BetSlider::UpdateMaxBetLimit() {
-  for (platform::LabelTTF* label : valueLabels_) {
-    // A tint still running from SelectElement or UnSelectElement would paint over the colours set
-    // here.
-    label->stopAllActions();
-    label->setColor(Color3B::white());
-    // A pop cut short would leave the label swollen.
-    label->setScale(1);
-  }
   // Whole division: 1000000 chips at a table limit of 10 give a maxBet of 100000. Of 1000, 10000,
   // 50000, 200000 and 500000 the first three fit, so affordableCount_ becomes 3.
   const BigInt maxBet = GameSettings::TotalHumanChip /
@@ -207,10 +214,14 @@
       break;
     }
   }
-  for (int i = affordableCount_; i < static_cast<int>(valueLabels_.size()); ++i) {
-    valueLabels_[i]->setColor(kGrey);
-  }
-  if (affordableCount_ == 0) return;
+  for (int i = 0; i < static_cast<int>(valueLabels_.size()); ++i) {
+    // The selected label turns white here as well; its tint comes back at the end, once it is
+    // known whether the selection moves.
+    const bool inReach = !isDisabled_ && i < affordableCount_;
+    paintLabel(*valueLabels_[i], inReach ? Color3B::white() : kGrey);
+  }
+  // SelectElement would refuse a suggestion while disabled.
+  if (isDisabled_ || affordableCount_ == 0) return;
 
   // With the same 1000000 chips, 1000000 / 50000 is 20, below 25, so index 1 (10000) is suggested
   // instead of index 2.
@@ -220,12 +231,19 @@
       GameSettings::TotalHumanChip / betElements_[affordableCount_ - 1] < BigInt(25)) {
     suggestion = affordableCount_ - 2;
   }
+  const int formerIndex = selectedIndex_;
   if (walletCarries(GameSettings::SelectedBetLimit)) SelectElement(suggestion);
+  // SelectElement tints only a newly selected value. When the selection stays where it was, its
+  // label has just been whitened and needs the tint again; one out of reach stays grey.
+  if (selectedIndex_ == formerIndex && formerIndex >= 0 && formerIndex < affordableCount_) {
+    tintLabel(*valueLabels_[formerIndex], kSelectedTint);
+  }
 }
 
 void BetSlider::SetDisableState() {
   isDisabled_ = true;
-  for (platform::LabelTTF* label : valueLabels_) label->setColor(kGrey);
+  // The last selection may still be tinting its labels, so the grey has to end those tints.
+  for (platform::LabelTTF* label : valueLabels_) paintLabel(*label, kGrey);
   for (platform::Node* node : {static_cast<platform::Node*>(highlightSprite_.get()),
                                static_cast<platform::Node*>(knobSprite_.get()),
                                static_cast<platform::Node*>(fillSprite_.get())}) {
@@ -233,10 +251,19 @@
   }
 }
 
-// Leaves the label colours alone; UpdateMaxBetLimit whitens the labels and greys those out of
-// reach.
+// Brings back the label colours that SetDisableState took away, going by the affordableCount_ of
+// the last UpdateMaxBetLimit: labels out of reach stay grey. Neither the selection nor the
+// committed bet changes. On a slider that was not disabled the colours are left alone.
 void BetSlider::SetNormalState() {
+  const bool wasDisabled = isDisabled_;
   isDisabled_ = false;
+  if (wasDisabled) {
+    // There may be affordable values before there are labels, when the slider is not built yet.
+    const int inReach = std::min(affordableCount_, static_cast<int>(valueLabels_.size()));
+    for (int i = 0; i < inReach; ++i) {
+      tintLabel(*valueLabels_[i], i == selectedIndex_ ? kSelectedTint : Color3B::white());
+    }
+  }
   for (platform::Node* node : {static_cast<platform::Node*>(highlightSprite_.get()),
                                static_cast<platform::Node*>(knobSprite_.get()),
                                static_cast<platform::Node*>(fillSprite_.get())}) {
@@ -279,7 +306,9 @@
 }
 
 void BetSlider::onTouchEnded(const platform::Touch&) {
-  if (!isDisabled_ && isTouching_ && selectedIndex_ >= 0 && selectedIndex_ < kValueCount) {
+  // Also while disabled: a drag cut off by SetDisableState would otherwise leave the hidden knob
+  // and fill between two values, and SetNormalState would show them there.
+  if (isTouching_ && selectedIndex_ >= 0 && selectedIndex_ < kValueCount) {
     // The drag left knob and fill at the finger, so both return to the selected value. The last
     // ratio is 1.0, so the top value fills the whole bar.
     knobSprite_->setPositionX(valueLabels_[selectedIndex_]->positionX());
